The model of reading a layer-3 interface name only works for small sizes. The caller's memory is a fixed 16-byte text, and a step with a larger size, such as 40, makes the model write past the end of it. Runs therefore cannot safely include the ordinary case of a caller with a roomy buffer.

Let the model answer for sizes larger than the 16 bytes it shows. The answer should still be 16 characters long and show the start of the caller's memory. Sizes that work today must keep their exact answers, including untouched bytes and the missing terminator.

`get_l3_name` predicts what the caller finds in its memory after asking for a name. It builds a `std::string` of 16 `'~'` characters, overwrites what the copy would overwrite, and returns the whole string as the answer's text. Any `'~'` that remains marks a byte nobody touched, which is how the model expresses that a copy filling its limit is left without a terminator.

The trouble is in the copy loop. Its only bound is `i + 1 < size`, and `size` comes straight from the step. Nothing relates it to the length of `buffer`. The 16 therefore plays two roles: it is how much memory an answer shows, and it is silently the largest amount of memory the model can cope with.

The exact limit is worth working out, because it tells me what has to stay. With size 16 the loop writes indices 0 to 14, and with size 17 it writes 0 to 15, so both are fine. With size 18 it reaches index 16, the string's own terminator position, where storing `'\0'` is allowed but any other character is undefined behaviour. From size 19 on, the loop always indexes beyond the string.

Take the value `"eth0"` and size 40. Under the present lines the loop runs from 0 to 38, so indices 17 to 38 lie outside the string. The result is undefined: it may look right, corrupt the heap or stop under a sanitizer. Under the new lines the same step gives `"eth0"` followed by twelve `'\0'` bytes, exactly 16 characters, and nothing outside the string is touched.

A size that already works shows the other half of the requirement. With `"eth0"` and size 6, the present loop writes the four letters and one `'\0'`, and eleven `'~'` remain. The new loop has the same first condition and the same expression for each byte, so it gives the same 16 characters. With size 3 both give `"et"` and fourteen `'~'`.

The obvious alternative is to let the string grow to the requested size. I prefer not to, because the text is compared with what the real library leaves behind, and a text whose length depends on the size would change the form of the answer. It would even alter size 17, which is well defined today and yields 16 characters. Treating the 16 bytes as a window onto possibly longer memory keeps the form fixed.

Another option is to cap `size` itself right after reading it. That is shorter but mixes up two facts. The size is what the caller promises, and the window is what the answer shows. Capping at 16 would be plainly wrong, since a size of 16 permits only 15 written bytes while a size of 40 fills the whole window. A cap of 17 would work, but it would need an explanation of its own.

So I give the caller's memory a small type, `CallerMemory`, in the unnamed namespace. It owns the 16 bytes and offers the two ways in which this operation writes: ending the text at the start, and copying a value under a limit. The window check then stands beside the bytes it protects. Since the type is local to this source file, the `Model` class needs no new member.

The window has a cost that I accept. If a value is longer than 16 characters and the size is large, the answer shows its first 16 characters, and a difference further along does not appear in the text. The padding rule is still checked well for short names, because with a large size every shown byte after the name has to be `'\0'`. The comment on the type says that writes behind the window are legitimate, so that nobody reads the check as a claim about the library.

The special cases keep their order. A `"null"` key with a nonzero size still writes a single `'\0'` at the start, whatever the size is, and with size 0 it writes nothing. Size 0 with a real key still returns before the map lookup that creates an entry, so that early return has to stay even though copying with size 0 would write nothing. For a missing key and size 40, the answer is `"not found"` with sixteen `'\0'` bytes, and the entry is created just as it is for smaller sizes.

The conversion of the step's number to `std::size_t` stays as it is. A negative number would therefore count as a very large size and fill the window. The second loop condition also stops such a copy after 16 bytes. I make no promise that the library sees a negative size in the same way; that would have to be checked before anybody generates one.

A test should pin `"eth0"` with sizes 3, 6 and 40, and a value longer than 16 characters with sizes 16, 17 and 40. For the long value, size 16 leaves the last byte as `'~'`, while 17 and 40 both show its first 16 characters. A missing key asked for twice with size 40 should answer `"not found"` and then `"found"`. Before larger sizes go into generated steps, the side that runs the library has to hand over memory at least as long as the size and show its first 16 bytes; whether it does so already still has to be checked.

@@ -1,11 +1,48 @@
 // Static routes, the management server's settings and the names of layer-3 interfaces.
 #include "model.h"
+
+#include <cstddef>
+#include <string>
+
 #include "shown.h"
 
 namespace model {
 namespace {
 
 constexpr int kNoTree = -1022;
+
+/// How many bytes of the caller's memory an answer shows, from its start on.
+constexpr std::size_t kShownBytes = 16;
+
+/// What each byte of that memory holds until something is written there.
+constexpr char kUntouched = '~';
+
+/// The caller's memory, as far as an answer shows it. The memory itself may be longer: what is
+/// written behind the shown bytes is written rightly, but no answer shows it.
+class CallerMemory {
+ public:
+  /// Makes the text in it empty. Only the first byte is written.
+  void end_at_start() { bytes_[0] = '\0'; }
+
+  /// Copies a value for a caller that has `size` bytes. At most size - 1 bytes are written, padded
+  /// with '\0' after the value's end; a value that fills them is not ended.
+  ///
+  /// With value "eth0":
+  ///   size 3 writes "et", and byte 2 stays untouched;
+  ///   size 6 writes "eth0" and one '\0';
+  ///   size 40 writes "eth0", and '\0' in all the other bytes shown.
+  void copy(const std::string& value, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size && i < bytes_.size(); ++i) {
+      bytes_[i] = i < value.size() ? value[i] : '\0';
+    }
+  }
+
+  /// Always kShownBytes long, whatever was written.
+  const std::string& text() const { return bytes_; }
+
+ private:
+  std::string bytes_ = std::string(kShownBytes, kUntouched);
+};
 
 }  // namespace
 
@@ -92,27 +129,25 @@
   return {"stored", {}};
 }
 
-/// Asking for a name makes it. A copy that fills its limit is not ended.
+/// Asking for a name makes it. A copy that fills its limit is not ended. The size may be larger
+/// than what the answer shows of the caller's memory.
 Answer Model::get_l3_name(const Step& step) {
   const std::string key = step.text(Field::kKey);
   const auto size = static_cast<std::size_t>(step.number(Field::kSize));
-  // The 16 '~'s stand for the caller's memory; any byte not written stays '~'.
-  std::string buffer(16, '~');
+  CallerMemory memory;
   if (key == "null") {
     // A null key with a nonzero size writes only a terminator at the start.
-    if (size != 0) buffer[0] = '\0';
-    return {"no key", buffer};
+    if (size != 0) memory.end_at_start();
+    return {"no key", memory.text()};
   }
   // With size 0 nothing is copied and no entry is made, yet presence is still reported.
-  if (size == 0) return {state_.l3_names.count(key) != 0 ? "found" : "not found", buffer};
+  if (size == 0) return {state_.l3_names.count(key) != 0 ? "found" : "not found", memory.text()};
   const bool found = state_.l3_names.count(key) != 0;
   // found was taken before this lookup, so the first ask for a missing key answers "not found" and
   // later asks answer "found" with an empty value.
   const std::string value = state_.l3_names[key];
-  // At most size - 1 bytes are written, padded with '\0' after the value's end. With value "eth0"
-  // and size 3, "et" is written and byte 2 stays '~'; size 6 gives "eth0" then '\0'.
-  for (std::size_t i = 0; i + 1 < size; ++i) buffer[i] = i < value.size() ? value[i] : '\0';
-  return {found ? "found" : "not found", buffer};
+  memory.copy(value, size);
+  return {found ? "found" : "not found", memory.text()};
 }
 
 }  // namespace model
